Measuring the launcher window's rows repeats the same device context handling in three places: get the control's context, select the font, measure, put the old font back, release the context. The order of those last two steps matters, and each copy has to get it right by itself. The width of the "0" character is also measured by hand, although a routine for measuring one line of text exists. Please have this handling written once, so that a new measurement cannot forget the cleanup. Measured sizes and the resulting layout must stay exactly as they are.

Three stretches of code follow one pattern today. `text_size`, the area part of `measure` and the status part of `measure` each call `GetDC`, select a font with `SelectObject`, ask GDI for a size, select the old object again and call `ReleaseDC`. Only the question in the middle differs: `GetTextExtentPoint32W` in the first, `GetTextMetricsW` plus an extent in the second, and `DrawTextW` with `DT_CALCRECT` in the third.

The copies are correct as they stand, so this is not a bug fix. The weakness is that cleanup depends on two trailing calls in the right order, with the right control passed to `ReleaseDC`. `measure` even needs two sets of names, `dc` and `old` next to `status_dc` and `status_old`, just to keep its two contexts apart. The explanation of why a font must be selected at all stands above `text_size` only, although it applies equally to the other two.

A small class in the anonymous namespace fits this well. `FontContext` gets the context and selects the font in its constructor, and its destructor puts the old object back before releasing. I delete its copy operations, because two copies would release the same context twice. The members are declared as `control_`, `dc_`, `old_`, and that order matters: `old_` is initialised by a `SelectObject` call that needs `dc_` to be set already. The comment about the fresh device context moves to the class, where it covers every use.

I considered a helper function that takes the measuring step as a callable. It would also centralise the cleanup, but every caller would then need a lambda that writes its result through a capture. An object with a `dc()` accessor leaves the GDI calls looking as they do now. I also considered one helper per kind of measurement, but the text metrics and the wrapped rectangle each have a single user here, so such functions would add names without removing further duplication.

The width of "0" needs no context code of its own. The area part passes `L"0"` with a length of 1 to `GetTextExtentPoint32W` under `area_font_`, which is exactly what `text_size(controls_.area, area_font_, L"0")` does, because the string's size is 1. If the font gives that character an extent of 7 by 16, `zero` holds 7 and 16 both before and after. The cost is one more get and release of the area's context per measurement, which is negligible for a layout pass. I keep the name `zero`, so whatever reads it afterwards is unaffected.

The text metrics get a block of their own around the `FontContext`. Without the block the area's context would stay open until `measure` returns, overlapping the later measurements, whereas today it is released before `rows.line` is computed. With a `tmHeight` of 16 and a `tmExternalLeading` of 0, `rows.line` is 16 under both forms. `metrics` is declared outside the block because that sum reads it afterwards.

The status measurement comes last in `measure`, with only `return rows` after it, so its `FontContext` can simply live to the end of the function. For a `width` of 540 and a `margin` of 18, `rows.status` starts with a right edge of 504, and `DrawTextW` receives the same rectangle, text and flags as before. The only difference is that the context is released as the function returns rather than one statement earlier. `rows` holds plain sizes and no handle to the context, so that is safe. If `GetDC` returned null, the same calls would still be made with a null handle, as they are now.

Callers use `layout`, `fit_window`, `make_fonts` and the change handlers, and none of those signatures are touched. The existing window tests should therefore pass unmodified. If a test is added, it should pin down control rectangles for a short and a long status text at a fixed DPI, since those depend on all three measurements. It could also call `layout` many times and check that the process's GDI object count does not grow, which guards the cleanup directly.

@@ -48,15 +48,33 @@
   return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Measures `text` as a single unwrapped line. A fresh device context does not carry the control's
-// font, so `font` is selected for the measurement and the old one put back before release.
+// A control's device context for measuring with `font`. A fresh device context does not carry the
+// control's font, so `font` is selected for the measurement and the old one put back before
+// release.
+class FontContext {
+ public:
+  FontContext(HWND control, HFONT font)
+      : control_(control), dc_(::GetDC(control)), old_(::SelectObject(dc_, font)) {}
+  ~FontContext() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(control_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Measures `text` as a single unwrapped line.
 SIZE text_size(HWND control, HFONT font, const std::wstring& text) {
-  HDC dc = ::GetDC(control);
-  const HGDIOBJ old = ::SelectObject(dc, font);
+  const FontContext context(control, font);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
+  ::GetTextExtentPoint32W(context.dc(), text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
 
@@ -168,14 +186,12 @@
   const int margin = px(AREA_MARGIN);
   rows.heading = text_size(controls_.heading, heading_font_, window_text(controls_.heading));
 
-  HDC dc = ::GetDC(controls_.area);
-  const HGDIOBJ old = ::SelectObject(dc, area_font_);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  SIZE zero{};
-  ::GetTextExtentPoint32W(dc, L"0", 1, &zero);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(controls_.area, dc);
+  {
+    const FontContext context(controls_.area, area_font_);
+    ::GetTextMetricsW(context.dc(), &metrics);
+  }
+  const SIZE zero = text_size(controls_.area, area_font_, L"0");
   rows.line = metrics.tmHeight + metrics.tmExternalLeading;
   rows.area_frame = 2 * ::GetSystemMetricsForDpi(SM_CYEDGE, dpi_) + px(8);
   const int frame = 2 * ::GetSystemMetricsForDpi(SM_CXEDGE, dpi_) + px(8);
@@ -195,12 +211,9 @@
   // also narrows the rectangle for short text, which is why layout() centres by the resulting
   // width.
   rows.status = {0, 0, std::max(0, width - 2 * margin), 0};
-  HDC status_dc = ::GetDC(controls_.status);
-  const HGDIOBJ status_old = ::SelectObject(status_dc, status_font_);
-  ::DrawTextW(status_dc, status_text.c_str(), static_cast<int>(status_text.size()), &rows.status,
+  const FontContext context(controls_.status, status_font_);
+  ::DrawTextW(context.dc(), status_text.c_str(), static_cast<int>(status_text.size()), &rows.status,
               DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  ::SelectObject(status_dc, status_old);
-  ::ReleaseDC(controls_.status, status_dc);
   return rows;
 }
 
